The checker tests only ever let the checker tokenize in a context of its own. The other way to construct it, with a context that the caller has prepared, goes untested. Cover that way too: over the sample documents the checker should say the same things, wherever the input is cut, and its tokens should come from the caller's context and text buffer. Otherwise a fault confined to that way goes unnoticed.

The checker's constructor takes a sorvel_ctx pointer as its first argument. A null pointer makes it tokenize in a context of its own. A non-null pointer makes it pull tokens from a context that the caller has prepared with sorvel_init. In observe that argument is always nullptr, and the options struct offers buffer, flags, warnings and mode but no way to ask for the other form. Whatever goes through observe therefore covers one of the two forms, and a fault that appears only with a caller's context leaves it content.

I prefer to make this a choice in options rather than write a second observe. A separate helper would repeat the loop that feeds the pieces, and the two copies could drift apart. With a member named lent that defaults to false, placed last, existing initializer lists such as {32, SORVEL_NOENTITIES, true} keep their meaning, and observe with default options still passes nullptr. The context and its text buffer have to be declared before the checker in observe, so that they are destroyed after it. Preparing them even when they are not lent costs a small allocation and keeps the code free of a branch around their lifetime.

The first new test goes through documents() and compares a whole read in a lent context with a whole read in the checker's own. The operator== of outcome probably leaves shown out because it depends on the cuts, but both of these reads are uncut, so I compare shown separately. The test then hands the same options to expect_split_invariant, which should carry lent along with the buffer size and flags, so the lent form is also checked at the cuts and when every byte is read.

Equal diagnostics alone do not prove that the lent context is used: a checker that ignored the pointer and fell back on its own context would pass that comparison. A second test therefore looks at the context directly. For the input <a>t</a><b>u, the sink must receive exactly one TEXT token, the "t", and its text pointer must equal text.data(). Once the chunk is read, c.depth is 1, c.stack[0] is "b" and c.textlen is 1, because "u" is collected but not yet delivered. If the pointer were ignored, the token's text would point into another buffer and c.depth would still be 0, as sorvel_init leaves it.

For the same input, observe today gives the outcome of the checker's own context whatever options it receives. With lent set it gives the outcome of the caller's context, and the two should be equal. The empty document is worth keeping in the comparison, since no token is ever pulled there and only the end of the input has something to say. The checker itself needs no change, because its header already describes both forms.

@@ -60,6 +60,7 @@
   std::uint32_t flags = 0;
   bool warnings = true;
   checker::mode mode = checker::mode::fast;
+  bool lent = false; // tokenize in a context of the caller's
 };
 
 // doc fed to a checker in the pieces that cuts (ascending offsets) make,
@@ -67,7 +68,11 @@
 // checker wants no more.
 outcome observe(const std::string &doc, const std::vector<std::size_t> &cuts,
                 const options &opt = {}) {
-  checker w(nullptr, opt.buffer, opt.flags, opt.warnings, opt.mode);
+  std::vector<char> text(opt.buffer);
+  sorvel_ctx c;
+  sorvel_init(&c, text.data(), opt.buffer, opt.flags);
+  checker w(opt.lent ? &c : nullptr, opt.buffer, opt.flags, opt.warnings,
+            opt.mode);
   outcome o;
   std::size_t from = 0;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
@@ -288,6 +293,39 @@
   }
 }
 
+TEST(Checker, SaysTheSameInAContextOfTheCallers) {
+  options lent;
+  lent.lent = true;
+  for (const std::string &doc : documents()) {
+    SCOPED_TRACE(doc);
+    const outcome own = observe(doc, {});
+    const outcome o = observe(doc, {}, lent);
+    EXPECT_EQ(o, own);
+    EXPECT_EQ(o.shown, own.shown);
+    expect_split_invariant(doc, lent);
+  }
+}
+
+// The context given is the one that reads the document, not a copy of it.
+TEST(Checker, PullsTokensFromTheContextGiven) {
+  std::vector<char> text(64);
+  sorvel_ctx c;
+  sorvel_init(&c, text.data(), 64, 0);
+  checker w(&c, 64, 0, true);
+  const std::string doc = "<a>t</a><b>u";
+  std::size_t texts = 0;
+  w.read(doc.data(), doc.size(), [&](const sorvel_token &t) {
+    if (t.type == SORVEL_TEXT) {
+      ++texts;
+      EXPECT_TRUE(t.text == text.data());
+    }
+  });
+  EXPECT_EQ(texts, 1u);
+  EXPECT_EQ(c.depth, 1u);
+  EXPECT_STREQ(c.stack[0], "b");
+  EXPECT_EQ(c.textlen, 1u); // "u", not delivered yet
+}
+
 TEST(Checker, ErrsWhereTheLibraryFails) {
   for (const std::string &doc : documents()) {
     SCOPED_TRACE(doc);
